VoiceMod::run does four jobs in one body: it advances the envelopes, advances the LFOs, collects the note and engine sources, and rebuilds the slot sums. The order of these jobs matters, but it is buried among the details. The rules for a voice's LFO rate sit in the middle of a loop, although envelope settings have their own place. The row arithmetic for an LFO is also spelled out separately in start, retrigger and run. Please restructure this so that each stage and its order can be read on their own. The sound and every computed value must stay exactly as they are today.

The need here is structural. VoiceMod::run is the function that each voice calls once per control block, and it handles four different things in sequence. It advances the envelopes, advances or copies the LFOs, gathers the remaining sources, and finally hands everything to sums.add. Nothing in it computes a wrong value. The trouble is that the one fact a maintainer must not break, the order of those steps, has to be worked out from the whole body.

The order matters because the envelope and LFO steps read sums.sum and value() before sums.add rewrites them. A slot aimed at an LFO rate therefore acts one block after its source moves. The nimb modulation test relies on this: it runs one block in which the sums appear while the LFO still uses the settings' rate. If someone moved the sums.add call up, the code would still compile and would quietly shift that timing.

The second awkwardness is an asymmetry. An envelope's settings for this voice come from env_p, so the envelope loop is a single call to advance. The LFO counterpart has no such place. The loop copies shared.lfos[n], tests the rate sum and the sync row, perhaps overwrites settings.rate, and only then advances. The poly decision is mixed in with it, so two independent questions share one loop body.

The third is the row arithmetic. The expression kLfoRow + n * kLfoStride appears in start with kLfoPhase added, in retrigger as a pointer offset, and in run as r. The three forms agree today, but each has to be checked by itself. I give the first row of an LFO one definition, lfo_row, and do the same for envelopes with env_row. For n = 1 the old expression gives 134 + 25 = 159, and lfo_row(1) gives 159 too, so the rate row is still 160.

I split run into stages: run_envelopes, run_lfos and read_sources, with lfo_p supplying an LFO's settings in the way env_p supplies an envelope's. What remains of run is three calls followed by sums.add, under one comment that says why the add comes last. That comment is the main gain, because it now sits right beside the four statements whose order it protects.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for the stages. Everything the stages touch in VoiceMod is public: env, lfo, sums, sources, value and env_p. File-local functions taking a VoiceMod& are therefore enough, and the interface that voices and tests use stays as it is. I put them in an unnamed namespace directly above run rather than at the top, so that the stages and their order can be read together.

read_sources takes the source array, the shared record, the note and the random value instead of the whole voice. That signature shows that it neither advances nor reads any envelope or LFO state. It also lets the assignments keep their present form, which keeps the risk low: the channel clamp and its comment carry over unchanged, and the note slide is still read at the clamped channel.

The poly and retrigger rows are both on/off rows tested with > 0.5f, so they share a small helper, switched_on. The old code negates that comparison to take the shared value or to skip a restart, and I keep the same comparison underneath. A raw value of exactly 0.5 therefore still counts as off. The sync row is different, because it holds a choice of cycle length rather than a switch. Its test stays written as < 0.5f, since turning it into a negated switched_on would change the answer at exactly 0.5.

Take LFO index 1 with poly at 1, sync at 0 and a sum of 0.1 on row 160. Under the present lines the loop gets past the poly test, finds a non-zero sum and a sync value below 0.5, and sets the rate from value(shared, 160). Under the new lines switched_on is true, lfo_p makes the same two tests and returns the same rate, and advance receives the same steps and dt. With sync at 7 instead, both versions leave the tempo-derived rate alone.

Now take the same LFO with poly at 0 and a shared value of 0.25. The present loop writes 0.25 to the source and continues without touching lfo[1]. In the new form the conditional expression evaluates only its chosen branch, so advance is not called, the source becomes 0.25, and the voice's own LFO stays at its phase. An LFO that no slot needs is still skipped before either branch, so its source keeps the previous value.

Random draws deserve the same care, because one extra or missing draw would change everything that follows in the voice's sequence. In start, only the index expression for the phase changes, and the position where generator is saved stays put. In retrigger, step(generator) is still reached only after the retrigger test passes, so an LFO with retrigger off still consumes no draw. The comment above env_p also needs adjusting, since its caller is now run_envelopes rather than run itself.

Existing tests should pass untouched, because no value, order or draw moves. The checks worth having are the ones that would catch a slip in this kind of restructuring: a rate slot taking effect on the second block and not the first, a synced LFO ignoring that slot, and an LFO with poly off holding its phase while its source follows the shared value. The stages are small functions with a single caller each, so the compiler will probably inline them and the audio thread should see no extra cost.

@@ -13,12 +13,19 @@
                       kDecayCurve = 6, kReleaseCurve = 7;
 constexpr std::size_t kLfoRate = 1, kLfoSync = 2, kLfoRetrig = 3, kLfoPoly = 4, kLfoPhase = 5;
 
+// The first row of envelope e.
+constexpr std::size_t env_row(std::size_t e) noexcept { return kEnvRow + e * kEnvStride; }
+// The first row of LFO n.
+constexpr std::size_t lfo_row(std::size_t n) noexcept { return kLfoRow + n * kLfoStride; }
+// Whether an on/off row is on, by its raw value.
+bool switched_on(const Shared& shared, std::size_t row) noexcept { return shared.params[row] > 0.5f; }
+
 }  // namespace
 
-// run calls this before it refreshes the sums, so a slot aimed at an envelope time or sustain
-// takes effect one control block after its source moves.
+// run_envelopes calls this before run refreshes the sums, so a slot aimed at an envelope time or
+// sustain takes effect one control block after its source moves.
 EnvSettings VoiceMod::env_p(const Shared& shared, std::size_t e) const noexcept {
-    const std::size_t r = kEnvRow + e * kEnvStride;
+    const std::size_t r = env_row(e);
     EnvSettings s;
     s.attack = value(shared, r + kAttack);
     s.hold = value(shared, r + kHold);
@@ -41,7 +48,7 @@
         // The state is saved after the draws for the random source and the LFOs, so later draws in
         // retrigger continue the sequence.
         if (n + 1 == kNumLfos) generator = s;
-        lfo[n].restart(shared.params[kLfoRow + n * kLfoStride + kLfoPhase], s);
+        lfo[n].restart(shared.params[lfo_row(n) + kLfoPhase], s);
     }
     for (Env& e : env) e.start();
     // run reads the sums before it writes them, so sums left from the slot's previous note would
@@ -53,36 +60,53 @@
 void VoiceMod::retrigger(const Shared& shared) noexcept {
     for (Env& e : env) e.retrigger();
     for (std::size_t n = 0; n < kNumLfos; ++n) {
-        const float* row = shared.params.data() + kLfoRow + n * kLfoStride;
-        if (!(row[kLfoRetrig] > 0.5f)) continue;
-        lfo[n].restart(row[kLfoPhase], step(generator));
+        const std::size_t r = lfo_row(n);
+        if (!switched_on(shared, r + kLfoRetrig)) continue;
+        lfo[n].restart(shared.params[r + kLfoPhase], step(generator));
     }
 }
 
-void VoiceMod::run(const Shared& shared, const NoteState& note, float dt) noexcept {
+namespace {
+
+// The stages of VoiceMod::run, in the order it calls them.
+
+// Advances the envelopes by dt ms and writes their sources.
+void run_envelopes(VoiceMod& mod, const Shared& shared, float dt) noexcept {
     for (std::size_t e = 0; e < kNumEnvs; ++e) {
         // A skipped envelope is not advanced, and its source keeps the last value written.
         if (e != 0 && !shared.needed[e]) continue;  // the amplitude envelope always runs
-        sources[kEnv1 + e] = env[e].advance(env_p(shared, e), dt);
+        mod.sources[kEnv1 + e] = mod.env[e].advance(mod.env_p(shared, e), dt);
     }
+}
 
+// The settings of LFO n for this voice: the shared ones, with the rate as a voice value where a
+// slot moves it.
+LfoSettings lfo_p(const VoiceMod& mod, const Shared& shared, std::size_t n) noexcept {
+    const std::size_t r = lfo_row(n);
+    LfoSettings s = shared.lfos[n];
+    // A free-running rate follows this voice's modulation; a synced one keeps the tempo's.
+    if (mod.sums.sum[r + kLfoRate] != 0.0f && shared.params[r + kLfoSync] < 0.5f) {
+        s.rate = mod.value(shared, r + kLfoRate);
+    }
+    return s;
+}
+
+// Writes the sources of the needed LFOs, advancing the voice's own ones by dt ms.
+void run_lfos(VoiceMod& mod, const Shared& shared, float dt) noexcept {
     for (std::size_t n = 0; n < kNumLfos; ++n) {
         if (!shared.needed[kNumEnvs + n]) continue;
-        const std::size_t r = kLfoRow + n * kLfoStride;
         // With poly off the voice takes the shared LFO value, and its own LFO stands still at its
         // phase.
-        if (!(shared.params[r + kLfoPoly] > 0.5f)) {
-            sources[kLfo1 + n] = shared.lfo_values[n];
-            continue;
-        }
-        LfoSettings settings = shared.lfos[n];
-        // A free-running rate follows this voice's modulation; a synced one keeps the tempo's.
-        if (sums.sum[r + kLfoRate] != 0.0f && shared.params[r + kLfoSync] < 0.5f) {
-            settings.rate = value(shared, r + kLfoRate);
-        }
-        sources[kLfo1 + n] = lfo[n].advance(settings, lfo_steps(shared.params, n), dt);
+        mod.sources[kLfo1 + n] =
+            switched_on(shared, lfo_row(n) + kLfoPoly)
+                ? mod.lfo[n].advance(lfo_p(mod, shared, n), lfo_steps(shared.params, n), dt)
+                : shared.lfo_values[n];
     }
+}
 
+// Writes the sources that are read rather than advanced: the note's and the engine's.
+void read_sources(std::array<float, kNumSources>& sources, const Shared& shared, const NoteState& note,
+                  float random) noexcept {
     // A channel past the last one reads the last one, which keeps both per-channel lookups below
     // in range.
     const std::size_t ch = std::min<std::size_t>(note.channel, kNumChannels - 1);
@@ -98,7 +122,16 @@
     sources[kFollower] = shared.follower;
     sources[kNotePressure] = ch == 0 ? shared.aftertouch : shared.channel_pressure[ch];
     sources[kNoteSlide] = shared.channel_slide[ch];
+}
 
+}  // namespace
+
+void VoiceMod::run(const Shared& shared, const NoteState& note, float dt) noexcept {
+    // The envelopes and LFOs read the sums of the block before, and add overwrites those, so it
+    // comes last.
+    run_envelopes(*this, shared, dt);
+    run_lfos(*this, shared, dt);
+    read_sources(sources, shared, note, random);
     sums.add(std::span<const Slot>(shared.slots.data(), shared.slot_count), sources);
 }
 
